The UUID and time tests rely heavily on round trips and on comparing text, so a mistake made the same way in both directions would pass. We want the values themselves pinned: the bytes of a parsed UUID, the epoch seconds and nanoseconds of a time parsed with an offset, and the calendar fields of known instants, leap days and the ends of the supported years included. Out-of-range calendar fields, nanoseconds of a second or more, and negative milliseconds on and beside a whole second should be covered too. Existing checks must stay.

The weak point is what a round trip can prove. In `CivilRoundTripsAcrossCenturies` the loop takes an instant `t`, asks for `t.civil()`, hands the result to `DateTime::from_civil` and compares the outcome with `t`. That shows the two functions are inverses of each other, but not that the fields in the middle are the right ones. If both functions placed a leap day in the wrong year, the loop would still be satisfied.

The UUID side has the same shape. The accepted-forms test parses each spelling and compares `id->to_string()` with `kCanonical`. Suppose the parser stored the first group back to front and the writer turned it round again: the text would match while the first byte was 0x44 instead of 0x67. The header promises big-endian bytes whose order agrees with the order of the text, so the bytes are part of the contract and deserve a literal of their own.

The offset table is a milder case. Each row is parsed and then written again, and only the UTC text is compared. The first row, 12:00:00 at +09:00 on 1 May 2024, must come out as 03:00:00Z, which is a good check, but the instant stays implicit. The epoch value for that row is 1714532400, nine hours or 32400 seconds below the 1714564800 of noon UTC. With both numbers in the table, a failure also says whether the parser or the writer is at fault.

I considered leaving the tables alone and only adding more round trips, since the loop style is already there and cheap to extend. That would add volume without adding evidence, because each new case would have the same blind spot. Literals are the better tool here, and the tables already follow that pattern, so two more columns in the offset table cost little to read.

For the offset rows I work the seconds out from the UTC text in each row. The -01:30 row is 13:30Z, which is 1714570200. The 00:30:00.5 row at +01:00 falls on 30 April at 23:30, which is 1714519800 with 500'000'000 nanoseconds. Both leap second rows land on the start of 2017, 1483228800, and the one with a fraction keeps 250'000'000 nanoseconds. The start of year 0000 is -62167219200, and the row with ten fraction digits keeps 123'456'789.

For UUIDs I want one named constant with the canonical bytes, compared in the accepted-forms loop, and a separate table that pairs bytes with text. A row with the bytes 0x00 to 0x0f in sequence is the most useful, because any swap of positions changes the text. The nil value and all 0xff cover the two extremes. Keeping the rows in ascending order lets the same loop check that neighbours compare in that order as bytes and as text. The row whose sole nonzero byte is the last one sits below the row starting 00 01, so a comparison that began at the wrong end would fail.

For calendar fields I want known instants next to their fields, tested in both directions against the literal. The interesting places are leap days. 951782400 is midnight on 29 February 2000, and the second before it is still 28 February. In 1900 there is no leap day, so -2203891201 is 28 February at 23:59:59 and the very next second is 1 March. Adding the two ends of the supported years, 0000 and 9999, covers the limits that the header gives for UTC years.

One row should have a different value in each time field, so that an exchange of hour, minute and second cannot hide. 1714570265 is 5465 seconds after noon on 1 May 2024, which makes it 13:31:05. A row at noon exactly cannot tell minute from second, since both are 0.

The long loop is still worth keeping, because it visits about a thousand instants that nobody would write out by hand. What it lacks is an independent opinion on the fields. The standard library can give one: `std::chrono::floor` to days finds midnight, `year_month_day` gives the date and `hh_mm_ss` gives the time of day. Flooring matters for negative `s`, where truncation would pick the following midnight. The conversion may itself be built on `std::chrono`, in which case the two are less independent than they look, and that is one more reason to have the literal rows as well.

The loop's opening comment is also wrong as it stands. It speaks of every 37 hours and a few nanoseconds, while the step is 37 * 3600 * 97 + 13 seconds, and the comment inside the loop correctly calls that a little under 150 days. With the bounds of -6'000'000'000 and 7'000'000'000 seconds, the instants run from 1779 to 2191, so the comment should say that.

`from_civil` also has a failure side that the round trip cannot reach, because `civil()` produces valid fields. The header says it fails on a month, day or time field out of its range. I take one valid date and break one field per row: month 0 and 13, day 0 and 32, hour 24, minute 60, second 61. I choose 61 because 60 is how a leap second is spelled in text, and the header does not say how `from_civil` treats it. I also leave the reason text unpinned, since the list of fixed reasons in the header is given for `parse_rfc3339`.

The two millisecond checks at the end of the round-trip test have little to do with calendar fields. They belong in a table of their own, where -1 keeps both of its present expectations: the text 1969-12-31T23:59:59.999Z and the value -1 from `unix_millis()`. Next to it go -1000, which is exactly second -1 with no fraction, and -1001, which is second -2 plus 999 ms. Those two sit on either side of the place where a floor and a hasty subtraction part ways. An instant that is not whole milliseconds, second -1 plus one nanosecond, must read as -1000.

`from_unix` promises that nanoseconds beyond one second carry into the seconds. Second 10 with 2'500'000'000 nanoseconds should be second 12 with 500'000'000 left over. Second -1 with exactly 1'000'000'000 nanoseconds should be the epoch, which is also what a default `DateTime` holds. 999'999'999 must not carry at all, so both sides of the limit are held.

Nothing outside the tests has to move. The additions need `<chrono>`, and the rest comes from the two headers the tests already use. The opening comment of the file should mention the direct comparisons and why round trips alone fall short, so that the next person who adds a case knows to give it a literal. For failures inside the loops I attach the row's text, field name or number, as the existing tables do, so that a broken row can be found at once.

@@ -3,11 +3,14 @@
  * input. Most tests walk a table of rows, parse or write each one and compare it with a literal.
  * The UUID tests also make ids in bulk, on one thread and on four, to check their order and that
  * none repeats. The time tests also carry instants through text or calendar fields and back, which
- * must lose nothing, not even a nanosecond.
+ * must lose nothing, not even a nanosecond. A round trip alone would still pass if reading and
+ * writing were wrong in the same way, so UUID bytes, epoch seconds and calendar fields are compared
+ * with known values as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same value as bytes, in the order in which the text gives them.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, AcceptedFormsReadTheSameValueAndWriteLowerCase) {
   // Braces are accepted around the hyphenated form only in part of these rows' sense: around 32
@@ -35,6 +41,43 @@
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id.has_value()) << text << ": " << id.error().reason;
     EXPECT_EQ(id->to_string(), kCanonical) << text;
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << text;
+  }
+}
+
+TEST(Uuid, BytesAndTextAgreeInValueAndOrder) {
+  struct Row {
+    Uuid::Bytes bytes;
+    std::string_view text;
+  };
+  // Ascending. The second row has its one nonzero byte at the end and still sorts below the third,
+  // because the first bytes weigh most. The third has a different byte in each position, so any
+  // exchange of two bytes would show.
+  const Row rows[] = {
+      {Uuid::Bytes{}, "00000000-0000-0000-0000-000000000000"},
+      {Uuid::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff},
+       "00000000-0000-0000-0000-0000000000ff"},
+      {Uuid::Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      {kCanonicalBytes, kCanonical},
+      {Uuid::Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  const Row* previous = nullptr;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Uuid(row.bytes).to_string(), row.text);
+    auto id = Uuid::parse(row.text);
+    ASSERT_TRUE(id.has_value()) << row.text << ": " << id.error().reason;
+    EXPECT_EQ(id->bytes(), row.bytes) << row.text;
+    // Only the first row is nil.
+    EXPECT_EQ(id->is_nil(), previous == nullptr) << row.text;
+    if (previous != nullptr) {
+      EXPECT_LT(Uuid(previous->bytes), *id) << row.text;
+      EXPECT_LT(previous->text, row.text);
+    }
+    previous = &row;
   }
 }
 
@@ -162,29 +205,36 @@
   struct Row {
     std::string_view text;
     std::string_view utc;
-  };
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  // `seconds` and `nanos` are the instant that `utc` names, counted from the epoch.
   // An offset is subtracted to reach UTC, which may change the day or month: 00:30 at +01:00 on 1
   // May is 23:30 on 30 April. A tenth fraction digit is dropped. Second 60 reads as the first
   // second of the next minute, and the offset counts there too: 08:59:60.25 at +09:00 is
   // 23:59:60.25 in UTC.
   const Row rows[] = {
-      {"2024-05-01T12:00:00+09:00", "2024-05-01T03:00:00Z"},
-      {"2024-05-01T12:00:00-01:30", "2024-05-01T13:30:00Z"},
-      {"2024-05-01 12:00:00Z", "2024-05-01T12:00:00Z"},
-      {"2024-05-01t12:00:00 UTC", "2024-05-01T12:00:00Z"},
-      {"2024-05-01T12:00:00utc  ", "2024-05-01T12:00:00Z"},
-      {"2024-05-01T12:00:00z", "2024-05-01T12:00:00Z"},
-      {"2024-05-01T00:30:00.5+01:00", "2024-04-30T23:30:00.500Z"},
-      {"2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z"},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-      {"2017-01-01T08:59:60.25+09:00", "2017-01-01T00:00:00.250Z"},
-      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T12:00:00+09:00", "2024-05-01T03:00:00Z", 1714532400, 0},
+      {"2024-05-01T12:00:00-01:30", "2024-05-01T13:30:00Z", 1714570200, 0},
+      {"2024-05-01 12:00:00Z", "2024-05-01T12:00:00Z", 1714564800, 0},
+      {"2024-05-01t12:00:00 UTC", "2024-05-01T12:00:00Z", 1714564800, 0},
+      {"2024-05-01T12:00:00utc  ", "2024-05-01T12:00:00Z", 1714564800, 0},
+      {"2024-05-01T12:00:00z", "2024-05-01T12:00:00Z", 1714564800, 0},
+      {"2024-05-01T00:30:00.5+01:00", "2024-04-30T23:30:00.500Z", 1714519800, 500'000'000},
+      {"2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z",
+       1714564800, 123'456'789},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 1483228800, 0},
+      {"2017-01-01T08:59:60.25+09:00", "2017-01-01T00:00:00.250Z", 1483228800, 250'000'000},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200, 0},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z",
+       253402300799, 999'999'999},
   };
   for (const auto& row : rows) {
     auto t = DateTime::parse_rfc3339(row.text);
     ASSERT_TRUE(t.has_value()) << row.text << ": " << t.error().reason;
     EXPECT_EQ(t->to_rfc3339(), row.utc) << row.text;
+    EXPECT_EQ(t->unix_seconds(), row.seconds) << row.text;
+    EXPECT_EQ(t->subsec_nanos(), row.nanos) << row.text;
   }
 }
 
@@ -223,19 +273,109 @@
 }
 
 TEST(DateTime, CivilRoundTripsAcrossCenturies) {
-  // Every 37 hours and a few nanoseconds over four centuries, both directions.
+  // Instants from 1779 to 2191, both directions. The fields in between are compared with those that
+  // the standard library's calendar gives.
   for (std::int64_t s = -6'000'000'000; s < 7'000'000'000; s += 37 * 3600 * 97 + 13) {
     // The loop steps by 12,920,413 seconds, a little under 150 days, which gives about a thousand
     // instants at shifting times of day. The low 16 bits of `s` are at most 65535 even when `s` is
     // negative, so they always make a valid nanosecond count.
-    auto t = DateTime::from_unix(s, static_cast<std::uint32_t>(s & 0xFFFF));
+    const auto nanos = static_cast<std::uint32_t>(s & 0xFFFF);
+    auto t = DateTime::from_unix(s, nanos);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{s}};
+    // Floored, so that an instant before 1970 also counts from the midnight before it.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+    const CivilTime expected{static_cast<int>(date.year()),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()),
+                             static_cast<unsigned>(time.hours().count()),
+                             static_cast<unsigned>(time.minutes().count()),
+                             static_cast<unsigned>(time.seconds().count()),
+                             nanos};
+    ASSERT_EQ(t.civil(), expected) << s;
     auto back = DateTime::from_civil(t.civil());
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, t);
   }
+}
+
+TEST(DateTime, KnownInstantsHaveTheseCalendarFields) {
+  struct Row {
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    CivilTime civil;
+  };
+  // 2000 has a 29 February and 1900 has none, so in 1900 the second after 28 February is already in
+  // March. The row at 13:31:05 has a different value in each time field.
+  const Row rows[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, 999'999'999, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {951782399, 0, {2000, 2, 28, 23, 59, 59, 0}},
+      {951782400, 0, {2000, 2, 29, 0, 0, 0, 0}},
+      {951868800, 0, {2000, 3, 1, 0, 0, 0, 0}},
+      {-2203891201, 0, {1900, 2, 28, 23, 59, 59, 0}},
+      {-2203891200, 0, {1900, 3, 1, 0, 0, 0, 0}},
+      {1714570265, 120'000'000, {2024, 5, 1, 13, 31, 5, 120'000'000}},
+      {-62167219200, 0, {0, 1, 1, 0, 0, 0, 0}},
+      {253402300799, 999'999'999, {9999, 12, 31, 23, 59, 59, 999'999'999}},
+  };
+  for (const auto& row : rows) {
+    auto t = DateTime::from_unix(row.seconds, row.nanos);
+    EXPECT_EQ(t.civil(), row.civil) << row.seconds;
+    auto back = DateTime::from_civil(row.civil);
+    ASSERT_TRUE(back.has_value()) << row.seconds << ": " << back.error().reason;
+    EXPECT_EQ(*back, t) << row.seconds;
+  }
+}
+
+TEST(DateTime, RefusesCalendarFieldsOutOfRange) {
+  struct Row {
+    CivilTime civil;
+    std::string_view field;
+  };
+  // One field is wrong in each row. The second is 61 because 60 is how text spells a leap second.
+  const Row rows[] = {
+      {{2024, 0, 1, 12, 0, 0, 0}, "month 0"},
+      {{2024, 13, 1, 12, 0, 0, 0}, "month 13"},
+      {{2024, 5, 0, 12, 0, 0, 0}, "day 0"},
+      {{2024, 5, 32, 12, 0, 0, 0}, "day 32"},
+      {{2024, 5, 1, 24, 0, 0, 0}, "hour 24"},
+      {{2024, 5, 1, 12, 60, 0, 0}, "minute 60"},
+      {{2024, 5, 1, 12, 0, 61, 0}, "second 61"},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(DateTime::from_civil(row.civil).has_value()) << row.field;
+}
+
+TEST(DateTime, MillisecondsRoundDownAndNanosecondsCarry) {
+  struct Row {
+    std::int64_t millis;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    std::string_view text;
+  };
   // Rounding goes down, not towards zero: -1 ms is second -1 plus 999 ms.
-  EXPECT_EQ(DateTime::from_unix_millis(-1).to_rfc3339(), "1969-12-31T23:59:59.999Z");
-  EXPECT_EQ(DateTime::from_unix_millis(-1).unix_millis(), -1);
+  const Row rows[] = {
+      {1500, 1, 500'000'000, "1970-01-01T00:00:01.500Z"},
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {-1, -1, 999'000'000, "1969-12-31T23:59:59.999Z"},
+      {-1000, -1, 0, "1969-12-31T23:59:59Z"},
+      {-1001, -2, 999'000'000, "1969-12-31T23:59:58.999Z"},
+  };
+  for (const auto& row : rows) {
+    auto t = DateTime::from_unix_millis(row.millis);
+    EXPECT_EQ(t, DateTime::from_unix(row.seconds, row.nanos)) << row.millis;
+    EXPECT_EQ(t.to_rfc3339(), row.text);
+    EXPECT_EQ(t.unix_millis(), row.millis);
+  }
+  EXPECT_EQ(DateTime::from_unix(-1, 1).unix_millis(), -1000);
+
+  // A whole second of nanoseconds moves into the seconds; one nanosecond less stays.
+  auto carried = DateTime::from_unix(10, 2'500'000'000);
+  EXPECT_EQ(carried.unix_seconds(), 12);
+  EXPECT_EQ(carried.subsec_nanos(), 500'000'000u);
+  EXPECT_EQ(DateTime::from_unix(-1, 1'000'000'000), DateTime());
+  EXPECT_EQ(DateTime::from_unix(0, 999'999'999).unix_seconds(), 0);
 }
 
 }  // namespace
